The label's line breaking is hard to follow. The code that looks up and fills the cache also wraps the text, and the one-line and multi-line cases each elide the text and decide for themselves whether it was shortened. The size hint tests the line limit twice for one question, and it works out the line height separately from painting. Please untangle this so that each rule is stated once and the caching code reads as caching. Drawn lines, the elided state and size hints must stay exactly as they are.

The function I care about most is layoutLines(). After the cache check it creates the font metrics, splits into a one-line and a multi-line branch, runs a whole QTextLayout loop in the second branch, and finally stores three cache members. Someone who wants to know when the cache is filled has to read past the wrapping loop, and someone who wants to understand wrapping has to keep the surrounding cache variables in mind.

There is also a real repetition inside it. The one-line branch appends metrics.elidedText(whole, Qt::ElideRight, width) and then sets elided by comparing lines.back() with whole. The last line of the multi-line branch does the same with rest. These two pairs of statements define what "elided" means for the label, so they have to stay in step, and nothing but care keeps them so today.

sizeHint() has a smaller form of the same problem. It tests m_maximumLines > 1 to count the lines and then m_maximumLines == 1 to choose how the width is measured. Both tests ask which pieces of text the hint covers. The count comes from counting '\n' and adding one, while the width comes from splitting at '\n', so the same breaks are found in two different ways.

The line height is the third case. sizeHint() and paintEvent() both create a QFontMetricsF and take height() from it. If one of them changed to include leading, for example, a label given its hint would no longer match the block that painting centres or aligns to the bottom. That rule deserves a single definition.

My approach is to move the text work into functions local to this source file and leave the member functions thin. A small struct, BrokenText, carries the lines together with the elided flag. appendElided() appends the final line and sets the flag. wrapText() contains the QTextLayout loop, and lineHeightOf() gives the row height. None of them needs the widget, because font, width and line limit arrive as arguments, so the class declaration needs no new members.

With that in place, layoutLines() reads as a cache: return the stored lines when the width matches, otherwise compute a BrokenText, store its parts and return them. The branch on m_maximumLines == 1 stays, but it only chooses between appendElided() on singleLineText() and wrapText() on m_text.

I consider sending the one-line case through wrapText() as well, since its last-line rule would be reached on the first line. I decide against it. It would build a QTextLayout for every one-line label only to throw the computed break away, and a one-line label is the simplest case the class has. Sharing appendElided() removes the repetition without that cost.

Another tempting step is to flatten the last wrapped line with singleLineText()'s rule. The present loop over rest turns only LineSeparator into a space, whereas singleLineText() probably covers other characters too, such as tabs. Merging the two could change what a multi-line label draws, so I keep the narrower rule. A replace() of LineSeparator by a space on the remaining text does exactly what the character loop does.

Take "one\ntwo\nthree" with a limit of 2 and a generous width. Now, the '\n' characters become LineSeparator, the first line is "one" once its trailing break is chopped, and the second starts at position 4. Its rest becomes "two three", which fits, so elided is false. In wrapText() the same positions apply: the loop appends "one", then the size equals maximumLines - 1, and appendElided() receives "two three". The result is the same two lines and the same false flag.

For the hint, take "a\nb" with a limit of 3. Today the count of '\n' is 1, so the line count is the smaller of 3 and 2, which is 2, and the width is the larger advance of "a" and "b". With a single list of paragraphs, the split gives two entries, the smaller of 3 and 2 is again 2, and the width loop runs over the same two strings. With a limit of 1 the list holds only singleLineText(), so one line is counted and its advance is the width.

An empty text needs a moment's thought in both places. Splitting an empty string at '\n' still yields one empty entry, so the hint keeps a height of one line, just as zero breaks plus one does today. In the wrapping code I keep the fallback that appends an empty QString when the layout delivers no line, so the result always has at least one entry.

The order of calls inside the loop matters and must survive the move. setLineWidth() has to come before textLength() is read, because it decides where the line ends. I also keep the chopping of trailing spaces and breaks, since centred and right-aligned lines would shift without it. Writing the loop with createLine() in the for header removes the separate validity check, and leaving the loop at the last line still skips any further createLine() call.

One comment has to follow the code. setMaximumLines() explains its lower bound of 1 by saying that layoutLines() uses m_maximumLines - 1 as an index. That expression now lives in wrapText(), so the comment should name that function. The bound itself is as necessary as before, because a limit of 0 would make the index -1 and the last-line rule would never apply. I also include <algorithm>, as std::max and std::min are used here.

Callers depend on these results: the action import card, for instance, allows three lines and uses the number of displayed lines. The tests should therefore pin results, not structure. Useful cases are a limit of 2 with three paragraphs, a narrow width that makes isElided() true in both the one-line and the multi-line case, a blank paragraph in the middle that stays an empty line, and a hint of two line heights for two paragraphs under a limit of 3. All of them should give the same answers before and after this work.

@@ -11,9 +11,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines to draw and whether the last of them was shortened.
+struct BrokenText
+{
+    QStringList lines;
+    bool elided = false;
+};
+
+// The height of one drawn line, on which the size hint and painting must agree.
+qreal lineHeightOf(const QFont &font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// Appends the last line: all the text that is left, elided when it is wider than `width`.
+void appendElided(BrokenText &broken, const QString &rest, const QFont &font, int width)
+{
+    broken.lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    broken.elided = broken.lines.back() != rest;
+}
+
+// Wraps the text at `width`. With a limit of 3, two lines are wrapped normally and the third takes
+// all remaining text.
+BrokenText wrapText(QString text, int maximumLines, const QFont &font, int width)
+{
+    // QTextLayout breaks lines at LineSeparator, not at '\n'. The swap is one character for one,
+    // so positions are unchanged.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before textLength() is read, as it decides where this line ends.
+        line.setLineWidth(width);
+        if (broken.lines.size() == maximumLines - 1) {
+            // The rest may span several paragraphs but is drawn as one line, so its breaks become
+            // spaces.
+            appendElided(broken, text.mid(line.textStart()).replace(QChar::LineSeparator, u' '), font, width);
+            break;
+        }
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // Drops the break and the spaces at the wrap point, which would otherwise shift centred or
+        // right-aligned lines. A blank paragraph becomes an empty line.
+        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
+            piece.chop(1);
+        broken.lines.append(piece);
+    }
+    layout.endLayout();
+    if (broken.lines.isEmpty())
+        broken.lines.append(QString());
+    return broken;
+}
+
+} // namespace
 
 VeltoLabel::VeltoLabel(const QString &text, QWidget *parent)
     : QWidget(parent), m_text(text), m_color(VeltoUI::ink())
@@ -51,8 +111,7 @@
 
 void VeltoLabel::setMaximumLines(int lines)
 {
-    // At least one line, since layoutLines() uses m_maximumLines - 1 as the index of the last
-    // line.
+    // At least one line, since wrapText() uses maximumLines - 1 as the index of the last line.
     lines = std::max(lines, 1);
     if (lines == m_maximumLines)
         return;
@@ -83,60 +142,15 @@
 {
     if (width == m_cachedWidth)
         return m_cachedLines;
-    const QFontMetricsF metrics(font());
-    QStringList lines;
-    bool elided = false;
-    if (m_maximumLines == 1) {
-        const QString whole = singleLineText();
-        lines.append(metrics.elidedText(whole, Qt::ElideRight, width));
-        elided = lines.back() != whole;
-    } else {
-        QString text = m_text;
-        // QTextLayout breaks lines at LineSeparator, not at '\n'. The swap is one character for
-        // one, so positions are unchanged.
-        text.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(text, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The width must be set before textLength() is read, as it decides where this line
-            // ends.
-            line.setLineWidth(width);
-            // With a limit of 3, two lines are wrapped normally and the third takes all remaining
-            // text.
-            if (lines.size() == m_maximumLines - 1) {
-                // The last line shows everything left, elided.
-                QString rest = text.mid(line.textStart());
-                // The rest may span several paragraphs but is drawn as one line, so its breaks
-                // become spaces.
-                for (QChar &c : rest) {
-                    if (c == QChar::LineSeparator)
-                        c = u' ';
-                }
-                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-                elided = lines.back() != rest;
-                break;
-            }
-            QString piece = text.mid(line.textStart(), line.textLength());
-            // Drops the break and the spaces at the wrap point, which would otherwise shift
-            // centred or right-aligned lines. A blank paragraph becomes an empty line.
-            while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
-                piece.chop(1);
-            lines.append(piece);
-        }
-        layout.endLayout();
-        if (lines.isEmpty())
-            lines.append(QString());
-    }
+    BrokenText broken;
+    if (m_maximumLines == 1)
+        appendElided(broken, singleLineText(), font(), width);
+    else
+        broken = wrapText(m_text, m_maximumLines, font(), width);
     m_cachedWidth = width;
-    m_cachedLines = lines;
-    m_cachedElided = elided;
-    return lines;
+    m_cachedLines = broken.lines;
+    m_cachedElided = broken.elided;
+    return m_cachedLines;
 }
 
 QStringList VeltoLabel::displayedLines() const
@@ -154,22 +168,16 @@
 QSize VeltoLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal lineHeight = metrics.height();
-    int lines = 1;
-    // Counts explicit breaks only, because the hint knows no width to wrap at: "a\nb" with a limit
-    // of 3 asks for two lines.
-    if (m_maximumLines > 1)
-        lines = std::min<int>(m_maximumLines, int(m_text.count(u'\n')) + 1);
+    // Splits at explicit breaks only, because the hint knows no width to wrap at: "a\nb" with a
+    // limit of 3 asks for two lines.
+    const QStringList paragraphs = m_maximumLines == 1 ? QStringList{singleLineText()} : m_text.split(u'\n');
+    const qsizetype lines = std::min<qsizetype>(m_maximumLines, paragraphs.size());
     qreal width = 0;
-    if (m_maximumLines == 1) {
-        width = metrics.horizontalAdvance(singleLineText());
-    } else {
-        for (const QString &line : m_text.split(u'\n'))
-            width = std::max(width, metrics.horizontalAdvance(line));
-    }
+    for (const QString &paragraph : paragraphs)
+        width = std::max(width, metrics.horizontalAdvance(paragraph));
     // Rounded up so that a label given exactly its hint has room: 41.3 becomes 42, where 41 would
     // elide the text.
-    return QSize(int(std::ceil(width)), int(std::ceil(lineHeight * lines)));
+    return QSize(int(std::ceil(width)), int(std::ceil(lineHeightOf(font()) * lines)));
 }
 
 QSize VeltoLabel::minimumSizeHint() const
@@ -183,8 +191,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color.resolve(this));
-    const QFontMetricsF metrics(font());
-    const qreal lineHeight = metrics.height();
+    const qreal lineHeight = lineHeightOf(font());
     const qreal blockHeight = lineHeight * lines.size();
     qreal y = 0;
     if (m_alignment & Qt::AlignVCenter)
